The selection fuzz target says the program answers within its time limits whatever the peer does, but nothing measures that, and the peer always answers at once. Owners that never answer a request, stop partway through an INCR transfer, or trickle their pieces slowly are not exercised, although giving up on them is what the limit is for. Please have the target cover those three owners, fail when a read runs far past the program's wait limit, and check that the same offer made promptly afterwards still reads correctly. Such inputs should stay cheap to run.

The comment at the top promises that the program answers within its time limits whatever the peer does. The code below it checks only content: at the end it compares what was read with the expected text and traps on a difference. No clock is read anywhere around the reads, so a read that takes a minute and then returns the right text passes. A read that never returns is left to whatever timeout the fuzzing engine runs with.

The peer also gives the program no reason to wait. `Answer` replies to every request it receives, even if only with a refusal, and `NextPiece` sends the next INCR piece as soon as the requestor deletes the previous one. The wait limit therefore comes into play only by accident, on a very slow machine. The display's interface describes exactly this situation: it waits a few seconds in all, however slowly the owner trickles the text, and then gives up with nothing taken. That is the contract I want to test.

Three behaviours cover it. A silent owner receives the request and never replies. A stalled owner starts an INCR transfer and then stops without the empty piece that ends it. A trickling owner keeps sending, but pauses before every piece. The third matters most for the words "in all", because a program that restarted its wait at each piece would handle the first two correctly and still hang on the third for as long as the pieces last.

I keep this separate from `Offer::Kind`. The kind says what the answer is and the new `Pace` says when it comes. Silence makes sense for any kind, while stalling and trickling make sense only for INCR, so `OfferFrom` sets those two only for an incremental offer and otherwise leaves the pace prompt. Adding more kinds instead would force every test of `Kind::Incremental` to list several values.

The pace comes from the top two bits of `shape`, which decide nothing at present. An extra byte is read only for a stalled or trickled offer, so a saved input with those two bits clear keeps its exact meaning. An input that has them set may now describe a slower owner, which is acceptable for a fuzz corpus.

The trickle cannot be a sleep inside `NextPiece`, because that runs with `m_mutex` held and would block `SetOffer` and `Send`. Instead `NextPiece` records when the piece is due, and the `Serve` loop sends it once that time has passed. The loop already wakes at least every 10 ms because of its `poll` timeout, so the pauses of 1 to 64 ms are only approximate, which is good enough here.

Waiting out the full limit for each such input would make fuzzing very slow, since the default is 3000 ms. The display already declares `SelectionWaitLimitMs` and `SetSelectionWaitLimitMs`, so for any pace other than prompt I lower the limit to 100 ms and restore it through a small scoped object. I do not lower it for prompt offers. A loaded machine could then time out on honest text, and the content check would blame the program for it.

The time check is the current limit plus 10 seconds of slack. That is deliberately loose, because sanitizer builds on a busy machine can be slow, and a check that fails now and then is worse than none. It still catches what matters. With 300 bytes offered one byte per piece and a pause of 50 ms, the transfer lasts at least 15 seconds, so a wait that restarted per piece would exceed 10.1 seconds and trap. A program that keeps to one overall wait returns shortly after 100 ms.

For drops I time each message rather than the whole sequence. The existing comment says that a drop reads its text before the pump ends, so one message should cost at most one wait, while several drops in a row may fairly cost several. The clipboard and PRIMARY reads are each timed as one action.

The expected text follows from the pace. A silent or stalled offer must read as nothing, even if some of its bytes arrived, so the expected string is empty. A trickled offer is a race between the pauses and the limit, so two outcomes are right: the whole text, or nothing. A part of the text is still a failure. For prompt offers the comparison is the same as now, and I loosen nothing there. A read that yields no value is still not treated as a failure, as today.

Here is an example on the PRIMARY route, with an incremental UTF-8 offer in format 8. Let the top two bits of `shape` be 2, followed by the byte 0x01 for the piece size and then 0x01 and `abcd`. Under the present lines the piece size is 2 and the offered bytes are 0x01 followed by `abcd`. The peer sends pieces of two, two and one bytes and then the empty one, and the expected text is those five characters. Under the new lines the second 0x01 is the number of pieces before the stall, so the peer sends `ab` and then nothing more. The expected text is empty, and reading `ab` traps.

Giving up leaves traces, and they must not spoil the next read. With a limit of only 100 ms, the peer's thread might not even have fetched a request by the time the program has abandoned it, and it would then answer that old request under a new offer. A trickled piece could likewise still be due. No read is under way when `SetOffer` or `Send` is called, so both now discard the peer's queued events with `XSync(m_x, True)` and drop any transfer in progress. At present `SetOffer` only resets `m_sending`, and `Send` does neither.

After a slow offer I run the same exchange again with the pace set to prompt. In the example above the second round sends `ab`, `cd` and the empty piece, and it has to read as `abcd`. Without this round, damage left behind by an abandoned read would show only in some later input, and the saved crashing input would not reproduce it on its own. To run the exchange twice, I move reading, expectation and comparison out of the entry point into functions of their own.

The main thing still to check is the setter's behaviour below the default, since its comment speaks of lengthening the wait. The bound is computed from `SelectionWaitLimitMs()` after the call, and the 10 seconds of slack exceed the default 3 seconds, so the time check should hold even if some path keeps to the default. Worth pinning as seed inputs are one silent offer per route, a stall after zero pieces and after all the bytes, and one long trickle.

@@ -1,10 +1,12 @@
 // Reads text another X client offers, as that client can offer it: the CLIPBOARD and PRIMARY
 // selections and the data of a drag dropped on a window of the program (XDND), answered with any
 // type, format and length, refused, or sent in pieces (INCR), after any sequence of XDND messages
-// with any fields. Each input drives one such exchange between the program's display and a peer
-// on a private Xvfb server. Whatever the peer does, the program answers within its time limits,
-// what it reads as text is the offered text bytes, decoded as all outside text is, and what is
-// not text reads as none.
+// with any fields. The peer may also never answer, stop in the middle of its pieces or trickle
+// them. Each input drives one such exchange between the program's display and a peer on a private
+// Xvfb server, and after a slow or silent offer a second one, with the same offer made promptly.
+// Whatever the peer does, the program answers within its time limits, what it reads as text is
+// the offered text bytes, decoded as all outside text is, and what is not text, or does not come
+// to its end in time, reads as none.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PrivateXServer.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cairo.h>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -33,10 +36,16 @@
     int format = 8;
     std::string bytes;
     std::size_t piece = 1; // bytes per INCR piece
+    // When the answer comes: at once, never, or, for an incremental offer only, in pieces that
+    // stop before the transfer's end (Stalled) or that each come after a pause (Trickled).
+    enum class Pace { Prompt, Silent, Stalled, Trickled } pace = Pace::Prompt;
+    std::size_t stopAfter = 0;          // Stalled: the pieces sent at most
+    std::chrono::milliseconds pause {}; // Trickled: the time before each piece
 };
 
 // The other client: owns CLIPBOARD, PRIMARY and XdndSelection on a window of its own and answers
-// every request for them from its own thread, INCR pieces as the requestor deletes each.
+// the requests for them from its own thread at the offer's pace, INCR pieces after the requestor
+// deletes each.
 class Peer {
 public:
     Peer()
@@ -66,9 +75,8 @@
     void SetOffer(Offer offer)
     {
         std::lock_guard lock(m_mutex);
+        ForgetReads();
         m_offer = std::move(offer);
-        // The pieces of an earlier offer the program gave up on are no longer sent.
-        m_sending.reset();
     }
     // Sends a client message to a window of the program, from this client's thread's connection,
     // and returns once the server has passed it on.
@@ -77,11 +85,19 @@
         std::lock_guard lock(m_mutex);
         XEvent event {};
         event.xclient = message;
+        ForgetReads(); // an earlier drop has its text by now, or was given up
         XSendEvent(m_x, message.window, False, NoEventMask, &event);
         XSync(m_x, False);
     }
 
 private:
+    // Called with the lock held while the program reads nothing: whatever it still seems to wait
+    // for, it gave up on. Requests not yet served are dropped, pieces no longer sent.
+    void ForgetReads()
+    {
+        XSync(m_x, True);
+        m_sending.reset();
+    }
     void Serve()
     {
         while (!m_stop) {
@@ -94,6 +110,8 @@
                 else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
                     NextPiece(event.xproperty);
             }
+            if (m_sending && m_sending->due && std::chrono::steady_clock::now() >= *m_sending->due)
+                SendPiece();
             lock.unlock();
             pollfd fd { ConnectionNumber(m_x), POLLIN, 0 };
             poll(&fd, 1, 10);
@@ -109,6 +127,8 @@
         reply.time = request.time;
         reply.property = None;
         m_sending.reset();
+        if (m_offer.pace == Offer::Pace::Silent)
+            return; // not even a refusal: the program has to give up by itself
         if (m_offer.kind != Offer::Kind::Refused && request.property != None) {
             if (m_offer.kind == Offer::Kind::Incremental) {
                 const long total = static_cast<long>(m_offer.bytes.size());
@@ -131,10 +151,23 @@
     {
         if (!m_sending || deleted.window != m_sending->requestor || deleted.atom != m_sending->property)
             return;
+        if (m_offer.pace == Offer::Pace::Trickled) {
+            m_sending->due = std::chrono::steady_clock::now() + m_offer.pause; // Serve sends it then
+            return;
+        }
+        // A stalled transfer never comes to the empty piece, even when all its bytes have gone.
+        if (m_offer.pace == Offer::Pace::Stalled && (m_sending->pieces >= m_offer.stopAfter || m_sending->sent == m_offer.bytes.size()))
+            return;
+        SendPiece();
+    }
+    void SendPiece()
+    {
         const std::size_t at = m_sending->sent, count = std::min(m_offer.piece, m_offer.bytes.size() - at);
-        XChangeProperty(m_x, deleted.window, deleted.atom, m_offer.type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(m_offer.bytes.data() + at),
-            static_cast<int>(count));
+        XChangeProperty(m_x, m_sending->requestor, m_sending->property, m_offer.type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(m_offer.bytes.data() + at), static_cast<int>(count));
         m_sending->sent += count;
+        ++m_sending->pieces;
+        m_sending->due.reset();
         if (count == 0)
             m_sending.reset(); // the empty piece ends the transfer
         XFlush(m_x);
@@ -143,7 +176,9 @@
     struct Sending {
         Window requestor;
         Atom property;
-        std::size_t sent;
+        std::size_t sent; // bytes
+        std::size_t pieces = 0;
+        std::optional<std::chrono::steady_clock::time_point> due = std::nullopt; // when a trickled piece goes out
     };
 
     XDisplay* m_x;
@@ -230,6 +265,17 @@
     offer.type = types[(shape >> 2) & 3];
     offer.format = ((shape >> 4) & 3) == 1 ? 16 : ((shape >> 4) & 3) == 2 ? 32 : 8;
     offer.piece = 1 + in.Byte();
+    const bool incremental = offer.kind == Offer::Kind::Incremental;
+    const int pace = shape >> 6;
+    if (pace == 1) {
+        offer.pace = Offer::Pace::Silent;
+    } else if (pace == 2 && incremental) {
+        offer.pace = Offer::Pace::Stalled;
+        offer.stopAfter = in.Byte() % 8;
+    } else if (pace == 3 && incremental) {
+        offer.pace = Offer::Pace::Trickled;
+        offer.pause = std::chrono::milliseconds(1 + in.Byte() % 64);
+    }
     std::string bytes(in.Rest());
     // Whole items of the format: format 32 items are longs in Xlib's hands.
     if (offer.format == 32) {
@@ -245,6 +291,99 @@
         offer.bytes = bytes.substr(0, bytes.size() / (offer.format / 8) * (offer.format / 8));
     }
     return offer;
+}
+
+// The program's wait for an offer that may never come to its end: short, so that such an input
+// stays cheap.
+constexpr std::uint32_t kShortWaitMs = 100;
+// What a read may take beyond the program's limit, on a loaded machine and under the sanitizers.
+constexpr std::chrono::seconds kSlack { 10 };
+
+// Shortens the program's wait while it lives.
+class ShortWait {
+public:
+    ShortWait()
+        : m_usual(SelectionWaitLimitMs())
+    {
+        SetSelectionWaitLimitMs(kShortWaitMs);
+    }
+    ~ShortWait() { SetSelectionWaitLimitMs(m_usual); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    std::uint32_t m_usual;
+};
+
+// Runs an action in which the program waits for the peer at most once, and traps when it took
+// longer than the program's limit allows.
+template<typename Action>
+void EndsInTime(Action&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(SelectionWaitLimitMs()) + kSlack)
+        __builtin_trap();
+}
+
+// What the program reads of the peer's offer: from the clipboard (route 0), from PRIMARY (1), or
+// from the drops among the messages (2).
+std::optional<std::wstring> ReadOffered(Program& program, Peer& peer, std::uint8_t route, const std::vector<XClientMessageEvent>& messages)
+{
+    std::optional<std::wstring> read;
+    if (route == 0) {
+        EndsInTime([&] {
+            if (!OpenClipboard(nullptr))
+                return;
+            if (HANDLE text = GetClipboardData(CF_UNICODETEXT))
+                read = static_cast<const wchar_t*>(GlobalLock(text));
+            CloseClipboard();
+        });
+    } else if (route == 1) {
+        EndsInTime([&] { read = GetPrimarySelectionText(); });
+    } else {
+        program.target.dropped.reset();
+        for (XClientMessageEvent message : messages) {
+            message.window = static_cast<Window>(fln::user::FindWindowObject(program.window)->native);
+            EndsInTime([&] {
+                peer.Send(message);
+                program.PumpAllSent(); // a drop reads its text before the pump ends
+            });
+        }
+        // A drop names the source's time, and the server refuses a request of a time before the
+        // selection was taken (an empty drop): only a drop that read something is compared.
+        if (program.target.dropped && !program.target.dropped->empty())
+            read = program.target.dropped;
+    }
+    return read;
+}
+
+// Text offered as the text it was asked for, whole or in pieces, reads back as those bytes
+// decoded; anything else (a number, atoms, items of 16 or 32 bits) reads as no text, and so does
+// an offer that never comes to its end, whatever part of it arrived.
+std::wstring ExpectedText(const Peer& peer, const Offer& offer, std::uint8_t route)
+{
+    const bool text = offer.type == peer.Utf8() || offer.type == XA_STRING;
+    const bool plain = text && (offer.kind == Offer::Kind::Incremental || (offer.kind == Offer::Kind::Whole && offer.format == 8));
+    const bool ends = offer.pace != Offer::Pace::Silent && offer.pace != Offer::Pace::Stalled;
+    std::wstring expected = plain && ends ? NarrowToWide(offer.bytes) : std::wstring();
+    if (route != 1)
+        expected.resize(std::wcslen(expected.c_str())); // the clipboard's text, like dropped text, ends at a NUL
+    return expected;
+}
+
+// Has the peer make the offer and the program read it, and checks what it read.
+void Exchange(Program& program, Peer& peer, std::uint8_t route, const std::vector<XClientMessageEvent>& messages, const Offer& offer)
+{
+    std::optional<ShortWait> shortWait;
+    if (offer.pace != Offer::Pace::Prompt)
+        shortWait.emplace();
+    peer.SetOffer(offer);
+    const std::optional<std::wstring> read = ReadOffered(program, peer, route, messages);
+    // Trickled text comes in time or not: it reads whole or as nothing, never in part.
+    const bool givenUp = offer.pace == Offer::Pace::Trickled && read && read->empty();
+    if (read && !givenUp && *read != ExpectedText(peer, offer, route))
+        __builtin_trap();
 }
 
 } // namespace
@@ -273,37 +412,13 @@
             messages.push_back(message);
         }
     }
-    const Offer offer = OfferFrom(in, peer.Utf8(), peer.Incr());
-    peer.SetOffer(offer);
-
-    std::optional<std::wstring> read;
-    if (route == 0 && OpenClipboard(nullptr)) {
-        if (HANDLE text = GetClipboardData(CF_UNICODETEXT))
-            read = static_cast<const wchar_t*>(GlobalLock(text));
-        CloseClipboard();
-    } else if (route == 1) {
-        read = GetPrimarySelectionText();
-    } else {
-        program.target.dropped.reset();
-        for (XClientMessageEvent message : messages) {
-            message.window = static_cast<Window>(fln::user::FindWindowObject(program.window)->native);
-            peer.Send(message);
-            program.PumpAllSent();  // a drop reads its text before the pump ends
-        }
-    }
-    // Text offered as the text it was asked for, whole or in pieces, reads back as those bytes
-    // decoded; anything else (a number, atoms, items of 16 or 32 bits) reads as no text. Every
-    // message was handled before the next was sent, so each drop that happened is checked; but a
-    // drop names the source's time, and the server refuses a request of a time before the selection
-    // was taken (an empty drop): only a drop that read something is compared.
-    const bool text = offer.type == peer.Utf8() || offer.type == XA_STRING;
-    const bool plain = text && (offer.kind == Offer::Kind::Incremental || (offer.kind == Offer::Kind::Whole && offer.format == 8));
-    if (route == 2 && program.target.dropped && !program.target.dropped->empty())
-        read = program.target.dropped;
-    std::wstring expected = plain ? NarrowToWide(offer.bytes) : std::wstring();
-    if (route != 1)
-        expected.resize(std::wcslen(expected.c_str())); // the clipboard's text, like dropped text, ends at a NUL
-    if (read && *read != expected)
-        __builtin_trap();
+    Offer offer = OfferFrom(in, peer.Utf8(), peer.Incr());
+    Exchange(program, peer, route, messages, offer);
+    if (offer.pace != Offer::Pace::Prompt) {
+        // A read given up on leaves nothing behind that spoils the next: the same offer, made
+        // promptly, reads as it should.
+        offer.pace = Offer::Pace::Prompt;
+        Exchange(program, peer, route, messages, offer);
+    }
     return 0;
 }
